The clock-change tests for DateFormat mostly compare the helpers with render and parse, so few expected values are written down. A person cannot check by hand what a repeated or skipped local time should give. Some checks are also loose: a minute span may omit part of the minute, a round trip is asked only once per moment, and the thirty-year test counts moved moments without checking how far they move. Please pin known clock changes in several zones with concrete moments and texts, and tighten those checks, so that a mistake around a clock change shows up clearly.

The opening comment describes the present approach: the parameterized suite gathers moments near clock changes and at random, then compares the helpers with render and parse. That gives broad coverage, but it is a relative check. If render and parse were wrong together around a clock change, the helpers could agree with them and the suite would still pass. A failure also names an arbitrary moment that a reader first has to convert by hand.

The only nearby worked value for a clock change is the Berlin parse of "2023-03-26 02:30:00", which must give nullopt because the clocks skip that time. I want the opposite case next to it, a local time that comes twice, and I want both kinds in more than one zone. Clock changes differ in size and in the time of day at which they happen, so Berlin alone proves little.

For repeated times I choose four zones. Berlin and New York go back by an hour. Lord Howe goes back by half an hour, and St. John's in 2006 went back at 00:01, so midnight itself came twice there. That last case matters because the local date moves back as well, and a helper that reasons by local day could easily get it wrong.

Berlin shows the arithmetic. On 2023-10-29 the clocks go back at 01:00 UTC, which is 1698541200. The local time 02:30:00 therefore occurs at 1698539400, two hours ahead of UTC, and again at 1698543000, one hour ahead. Both must render as "2023-10-29 02:30:00", and rendersAlike must be true for the pair. It must be false for 1698539400 and 1698543001, because the default pattern shows seconds.

I do not want to state which of the two moments parsing prefers. The header promises only that roundTrip equals parse of render, and the choice between the two probably comes from an ICU default. The honest expectation is that the result is one of the two, and that both moments give the same result. That still catches a helper that lets each occurrence read back as itself, which the text alone cannot support.

A pattern with the UTC offset gives a useful contrast. With Z at the end, the two Berlin texts finish in +0200 and +0100, so they differ and each names a single moment. There rendersAlike must be false, and each moment must come back unchanged. Without this contrast, a helper that treated every pair with the same local time as alike would look correct in the table.

For skipped times, the table holds the first moment after the change, the texts on both sides of it, and a time in the gap. In Berlin the moment 1679792400 renders as "2023-03-26 03:00:00", and the second before it as "2023-03-26 01:59:59". Both are unambiguous, so both must survive a round trip exactly. The gap is only half an hour in Lord Howe, so I use 02:15 there, and in St. John's it starts at 00:01, so 00:30 lies inside it.

The span check in the minute test needs tightening too. At present it requires the span to hold the moment read back, and to hold moment + away wherever that shift renders alike. The header promises more: the span holds every moment at which the local clock shows that minute. A span that starts at the tested second rather than at the start of the minute would break the promise and still pass under a pattern that shows seconds.

Take 1698539437 in Berlin, which shows 02:30:37. A span from 1698539437 to 1698543037 satisfies the present conditions, whichever occurrence is read back. It nevertheless omits the first 37 seconds of the earlier minute and the last 22 seconds of the later one. With the start computed as 1698539400, the span must begin no later than that and end no earlier than 1698543059, so the defective span fails.

Computing the start as moment / 60 * 60 is safe only if the zone's offset is a whole number of minutes and the moment is not negative. The header says that isPlain accepts moments from 1973 on, which settles the sign. As far as I know, the zones that the suite uses all have whole-minute offsets from then on. I do not demand that the span be exact, because the header says that it holds those moments, not that it holds no others.

The round-trip comparison asks the cached object once for each moment, in the order in which the moments arrive. Since roundTrip is meant to cost about one conversion per day or quarter of an hour, it must keep state between calls. I therefore keep the answers and ask for them again from the last moment to the first. Each block but the last is then entered after a different neighbour, and any answer that differs between the two orders shows up.

Comparing the second pass with the stored answers is enough, because the first pass has already compared each of them with plain render and parse. Rendering and parsing everything again would add cost and tell us nothing new. It does mean that the moments have to be held in a vector for the length of one pattern instead of being consumed directly by the loop.

The thirty-year test counts the moments that do not come back as themselves, but it ignores the distance. The loop reaches both 1698539500 and 1698543100, which show the same Berlin time, and one of them has to move to the other. A result that was wrong by two hours would add the same 1 to the count. I now require every move to be exactly 3600 seconds in either direction. A missing result becomes a huge difference, so it is still counted and also fails the new expectation.

In the new tables, LocalZone and the DateFormat objects belong inside the loop body, so each case builds its formats under its own zone and the previous default returns before the next case begins. The zone name goes into each message, because the same expectations run four times. I also assert isPlain before calling momentsInMinuteOf, since that is one of its preconditions and the table should not rely on it silently. The opening comment should mention the tables as well, because it explains how the file checks the helpers.

@@ -4,8 +4,9 @@
  * must agree with plainly rendering and parsing. LocalZone sets the ICU default zone for a test's
  * scope, and every expected text or number depends on it. The parameterized RoundTripTest runs
  * many patterns in several zones, over moments gathered near each clock change and at random,
- * comparing the helpers with render and parse. The timed tests bound what a long run of round
- * trips may cost.
+ * comparing the helpers with render and parse. Two tables of known clock changes pin the same
+ * helpers to worked moments and texts, for local times that come twice and for those that are
+ * skipped. The timed tests bound what a long run of round trips may cost.
  */
 #include "platform/DateFormat.h"
 
@@ -94,6 +95,80 @@
     EXPECT_THAT(format.parse("2023-11-14 23:13:20"), Optional(kMoment));
     EXPECT_THAT(format.parse("2023-07-14 12:00:00"), Optional(1689328800.0));
     EXPECT_EQ(format.parse("2023-03-26 02:30:00"), std::nullopt);  // skipped by the clocks
+}
+
+struct RepeatedCase {
+    const char *zone;
+    std::string_view text;
+    std::int64_t earlier;
+    std::int64_t later;
+};
+
+TEST(DateFormatTest, ATimeThatComesTwiceIsOneText) {
+    // Where the clocks go back, two moments show the same local time: half an hour apart in Lord
+    // Howe, an hour apart in the others. St. John's went back at 00:01, so midnight came twice.
+    const RepeatedCase cases[] = {
+        {"Europe/Berlin", "2023-10-29 02:30:00", 1698539400, 1698543000},
+        {"America/New_York", "2023-11-05 01:30:00", 1699162200, 1699165800},
+        {"Australia/Lord_Howe", "2023-04-02 01:45:00", 1680360300, 1680362100},
+        {"America/St_Johns", "2006-10-29 00:00:00", 1162089000, 1162092600},
+    };
+    for (const RepeatedCase &entry : cases) {
+        const LocalZone zone(entry.zone);
+        const DateFormat format("");
+        EXPECT_EQ(format.render(static_cast<double>(entry.earlier)), entry.text) << entry.zone;
+        EXPECT_EQ(format.render(static_cast<double>(entry.later)), entry.text) << entry.zone;
+        EXPECT_TRUE(format.rendersAlike(entry.earlier, entry.later)) << entry.zone;
+        EXPECT_FALSE(format.rendersAlike(entry.earlier, entry.later + 1)) << entry.zone;
+        // The text does not say which of the two is meant, so both read back as the same one.
+        const std::optional<std::int64_t> read = format.roundTrip(entry.earlier);
+        EXPECT_TRUE(read == entry.earlier || read == entry.later) << entry.zone;
+        EXPECT_EQ(format.roundTrip(entry.later), read) << entry.zone;
+        // Asked from either side of the change, the span holds the whole of both minutes.
+        for (const std::int64_t moment : {entry.earlier, entry.later}) {
+            ASSERT_TRUE(DateFormat::isPlain(moment)) << entry.zone;
+            const auto [first, last] = format.momentsInMinuteOf(moment);
+            EXPECT_LE(first, entry.earlier) << entry.zone;
+            EXPECT_GE(last, entry.later + 59) << entry.zone;
+        }
+        // With the offset in the text, the two differ and each reads back as itself.
+        const DateFormat withOffset("yyyy-MM-dd HH:mm:ss Z");
+        EXPECT_FALSE(withOffset.rendersAlike(entry.earlier, entry.later)) << entry.zone;
+        EXPECT_THAT(withOffset.roundTrip(entry.earlier), Optional(entry.earlier)) << entry.zone;
+        EXPECT_THAT(withOffset.roundTrip(entry.later), Optional(entry.later)) << entry.zone;
+    }
+}
+
+struct SkippedCase {
+    const char *zone;
+    std::int64_t change;  // the first moment after the clocks go forward
+    std::string_view before;
+    std::string_view after;
+    std::string_view skipped;
+};
+
+TEST(DateFormatTest, ASkippedTimeIsNoMoment) {
+    const SkippedCase cases[] = {
+        {"Europe/Berlin", 1679792400, "2023-03-26 01:59:59", "2023-03-26 03:00:00",
+         "2023-03-26 02:30:00"},
+        {"America/New_York", 1678604400, "2023-03-12 01:59:59", "2023-03-12 03:00:00",
+         "2023-03-12 02:30:00"},
+        {"Australia/Lord_Howe", 1696087800, "2023-10-01 01:59:59", "2023-10-01 02:30:00",
+         "2023-10-01 02:15:00"},
+        {"America/St_Johns", 1143948660, "2006-04-02 00:00:59", "2006-04-02 01:01:00",
+         "2006-04-02 00:30:00"},
+    };
+    for (const SkippedCase &entry : cases) {
+        const LocalZone zone(entry.zone);
+        const DateFormat format("");
+        const std::int64_t previous = entry.change - 1;
+        EXPECT_EQ(format.render(static_cast<double>(previous)), entry.before) << entry.zone;
+        EXPECT_EQ(format.render(static_cast<double>(entry.change)), entry.after) << entry.zone;
+        EXPECT_THAT(format.roundTrip(previous), Optional(previous)) << entry.zone;
+        EXPECT_THAT(format.roundTrip(entry.change), Optional(entry.change)) << entry.zone;
+        EXPECT_FALSE(format.rendersAlike(previous, entry.change)) << entry.zone;
+        EXPECT_EQ(format.parse(entry.skipped), std::nullopt) << entry.zone;
+    }
 }
 
 struct ParseCase {
@@ -314,7 +389,9 @@
         // the other.
         const DateFormat cached(pattern);
         const DateFormat plain(pattern);
-        for (const std::int64_t moment : moments(*local, random)) {
+        const std::vector<std::int64_t> asked = moments(*local, random);
+        std::vector<std::optional<std::int64_t>> answers;
+        for (const std::int64_t moment : asked) {
             const std::string text = plain.render(static_cast<double>(moment));
             const std::optional<double> parsed = plain.parse(text);
             const std::optional<std::int64_t> found = cached.roundTrip(moment);
@@ -322,6 +399,13 @@
             // roundTrip gives whole seconds, so the parsed value is floored before comparing.
             ASSERT_EQ(static_cast<double>(found.value_or(0)), std::floor(parsed.value_or(0.0)))
                 << pattern << " at " << moment << " as " << text;
+            answers.push_back(found);
+        }
+        // Asked again from the last to the first, each moment follows a different one than before,
+        // and its answer must not depend on that.
+        for (std::size_t index = asked.size(); index-- > 0;) {
+            ASSERT_EQ(cached.roundTrip(asked[index]), answers[index])
+                << pattern << " at " << asked[index] << " asked again";
         }
     }
 }
@@ -376,10 +460,15 @@
             // momentsInMinuteOf gives the first and last moment that show this minute, and the
             // moment read back must lie between them.
             ASSERT_TRUE(first <= read && read <= last) << pattern << " at " << moment;
-            // As far as the clock is put back here, a minute comes twice.
+            // Plain moments are positive and the offsets here are whole minutes by then, so the
+            // local minute starts at a multiple of 60. All of its seconds belong to the span.
+            const std::int64_t start = moment / 60 * 60;
+            ASSERT_TRUE(first <= start && start + 59 <= last) << pattern << " at " << moment;
+            // As far as the clock is put back here, a minute comes twice, and the span holds the
+            // whole of the other one too.
             for (const std::int64_t away : {-3600, -1800, 1800, 3600}) {
                 ASSERT_TRUE(!format.rendersAlike(moment, moment + away) ||
-                            (first <= moment + away && moment + away <= last))
+                            (first <= start + away && start + away + 59 <= last))
                     << pattern << " at " << moment;
             }
         }
@@ -443,7 +532,11 @@
     for (std::int64_t seconds = 1000000000; seconds < 1946080000; seconds += 900) {
         // A moment moves only where the local time repeats as the clock goes back, so parsing
         // picks the other of the two moments.
-        moved += format.roundTrip(seconds) == seconds ? 0 : 1;
+        const std::int64_t away = format.roundTrip(seconds).value_or(0) - seconds;
+        if (away != 0) {
+            ++moved;
+            EXPECT_EQ(std::abs(away), 3600) << seconds;  // the two lie an hour apart
+        }
     }
     // Four quarters of each year come twice.
     EXPECT_EQ(moved, 30 * 4);
